The step benchmark times the patient folder search in a user folder that holds a single patient, so its figure says nothing about a user with hundreds of patients. The benchmark of the repository's openThumbnail runs against that same folder. Please have both report figures for users with 1, 100 and 1000 patients, with the patient count readable in each result's name. We need this to see how the search grows with the number of patients, and whether a whole thumbnail request stays independent of it. The preference and file read benchmarks should keep measuring what they measure today.

The `Tree` fixture makes one user folder, `user_bench`, and puts exactly one patient folder in it. `BM_FindPatientFolder` calls `findPatientFolderByUuid` on that folder, so the search has a single candidate and it is always the right one. A search by uuid in a folder probably reads the entries until one matches, so its cost should depend on how many patients the user has. The present figure is the cheapest possible case, and nothing in the output says so.

`BM_RepositoryOpenThumbnail` has the same limit, but it raises a different question. The repository's derived image lookup remembers the patient folders it has found, so only the first request should need the search. The repository is constructed before the timed loop, which means later iterations should cost the same whatever the patient count. Measuring this benchmark with the same counts as the search either confirms that or shows where it fails.

I make the patient count a benchmark argument and leave the existing `user_bench` folder as it is. Growing that one folder between benchmarks would be shorter, but each result would then depend on which benchmarks ran earlier, and a filtered run would give other figures than a full one. With `userWith`, each count has its own user: `bench1`, `bench100` and `bench1000`. `BM_ReadThumbnailFile` keeps reading from `tree().patient`, which is still under `user_bench`.

The library may call a benchmark function several times for one argument while it settles the iteration count. `userWith` therefore returns early when the user folder exists, and the thousand folders are made once per process. Both benchmarks call it before their `for (auto _ : state)` loop, so making the folders is not timed. Everything lies under `source`, so the destructor's `remove_all` still cleans up.

The position of the wanted patient matters. Some file systems list entries in creation order and others newest first, so a patient created first or last could be the very first entry read, and the search would look flat. I create it in the middle, at index `patients / 2`. With either order, about half of the folders come before it. On a file system that orders names by hash the position is arbitrary, and I accept that.

Take the two ends as examples. Today the search looks in `user_bench`, where the only entry is the `Bench Patient` folder. With the argument 1, the loop runs once with `i` equal to 0, which equals `1 / 2`, so `user_bench1` also holds just the wanted patient and the result is comparable to the present one. With the argument 100, the wanted patient is made at `i` equal to 50, and the other 99 folders get ids whose first group is `i` padded to eight digits, such as `00000007` for `i` equal to 7. The wanted id has letters in its first group, so none of these can collide with it.

For `openThumbnail`, the new users need a real media and a thumbnail, so the code that writes them moves from the constructor into `addPatient`, which both the constructor and `userWith` use. I considered a recursive `fs::copy` of the existing patient, but its order of copying is unspecified. The lookup treats a derived image older than its photograph's last change as outdated, and `NoDerivedImages` makes nothing, so a thumbnail copied first could make the benchmark throw. `addPatient` keeps writing the photograph first and the thumbnail second.

The result names change: the two benchmarks now report as `BM_FindPatientFolder/patients:100` and the like, so a comparison by exact name has to be adapted, while a filter on the function name still matches. There is no unit test to add for a program that is run by hand. The size check inside the `openThumbnail` coroutine already pins down the important part, because it throws if the wanted patient's thumbnail cannot be opened for any of the three counts.

@@ -1,7 +1,9 @@
 // What one thumbnail request costs on the app loop, step by step, next to run.sh's whole-server figure:
 // the preference read behind every source folder lookup, the patient folder search, reading the file,
 // and the media repository's whole openThumbnail (with a source folder answered at once, so without
-// the bookmark channel's trip to the main thread). Run by hand on a release build:
+// the bookmark channel's trip to the main thread). The search and openThumbnail are measured for users
+// with 1, 100 and 1000 patients: the search reads the user's folder, while the repository remembers
+// the patient folders it has found. Run by hand on a release build:
 //   cmake --preset release -DORVANE_BUILD_BENCH=ON && scripts/build-locked release --target
 //   bench_thumbnail_steps build/release/bench/thumbnail_get/bench_thumbnail_steps
 #include "core/fs/atomic_file.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,19 +36,45 @@
 // The size of the thumbnail of tests/data/samples/iphone_hdr_NO.jpg.
 constexpr std::size_t kThumbnailSize = 66489;
 
-// A source folder with one patient, one media and its thumbnail; removed at exit.
+// A source folder with one patient, one media and its thumbnail, and the more crowded users the
+// benchmarks ask for; removed at exit.
 struct Tree {
     fs::path source =
         fs::temp_directory_path() / ("orvane-bench-steps-" + std::to_string(std::random_device{}()));
     fs::path patient = source / "user_bench" / ("Bench Patient patient_" + kPatientId);
-    Tree() {
-        fs::create_directories(patient / "medias");
-        fs::create_directories(patient / "thumb");
-        std::ofstream(patient / "medias" / "IMG_1_1700000000000.jpg") << "photo";
-        std::ofstream(patient / "thumb" / "IMG_1_1700000000000_thumb.jpg")
+    Tree() { addPatient(patient); }
+    ~Tree() { fs::remove_all(source); }
+
+    // The photograph is written before its thumbnail: an older thumbnail would count as outdated.
+    static void addPatient(const fs::path& folder) {
+        fs::create_directories(folder / "medias");
+        fs::create_directories(folder / "thumb");
+        std::ofstream(folder / "medias" / "IMG_1_1700000000000.jpg") << "photo";
+        std::ofstream(folder / "thumb" / "IMG_1_1700000000000_thumb.jpg")
             << std::string(kThumbnailSize, 'x');
     }
-    ~Tree() { fs::remove_all(source); }
+
+    // The id of a user with `patients` patients, kPatientId among them; made at the first call for
+    // that number.
+    std::string userWith(std::int64_t patients) {
+        auto userId = "bench" + std::to_string(patients);
+        auto folder = source / ("user_" + userId);
+        if (fs::exists(folder)) {
+            return userId;
+        }
+        for (std::int64_t i = 0; i < patients; ++i) {
+            // In the middle: some file systems list the oldest name first, others the newest.
+            if (i == patients / 2) {
+                addPatient(folder / patient.filename());
+                continue;
+            }
+            // Digits in place of the first group of kPatientId, which has letters: always another id.
+            auto digits = std::to_string(i);
+            fs::create_directories(folder / ("Other Patient patient_" + std::string(8 - digits.size(), '0') +
+                                             digits + kPatientId.substr(8)));
+        }
+        return userId;
+    }
 };
 Tree& tree() {
     static Tree instance;
@@ -87,12 +116,13 @@
 BENCHMARK(BM_PreferenceRead);
 
 void BM_FindPatientFolder(benchmark::State& state) {
+    auto userFolder = "user_" + tree().userWith(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            core::storage::StorageLayout::findPatientFolderByUuid(tree().source / "user_bench", kPatientId));
+            core::storage::StorageLayout::findPatientFolderByUuid(tree().source / userFolder, kPatientId));
     }
 }
-BENCHMARK(BM_FindPatientFolder);
+BENCHMARK(BM_FindPatientFolder)->ArgName("patients")->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_ReadThumbnailFile(benchmark::State& state) {
     auto path = tree().patient / "thumb" / "IMG_1_1700000000000_thumb.jpg";
@@ -103,6 +133,7 @@
 BENCHMARK(BM_ReadThumbnailFile);
 
 void BM_RepositoryOpenThumbnail(benchmark::State& state) {
+    auto userId = tree().userWith(state.range(0));
     ReadySourceFolder source;
     NoDerivedImages images;
     SilentLog log;
@@ -117,7 +148,7 @@
         boost::asio::co_spawn(
             io,
             [&]() -> boost::asio::awaitable<void> {
-                auto file = co_await repository.openThumbnail("bench", kPatientId, "IMG_1_1700000000000.jpg");
+                auto file = co_await repository.openThumbnail(userId, kPatientId, "IMG_1_1700000000000.jpg");
                 if (!file || file->size() != kThumbnailSize) {
                     throw std::runtime_error("thumbnail not read");
                 }
@@ -131,7 +162,7 @@
         }
     }
 }
-BENCHMARK(BM_RepositoryOpenThumbnail);
+BENCHMARK(BM_RepositoryOpenThumbnail)->ArgName("patients")->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
 
